The screenshot views for the tools and colours show the colour chooser only in its starting mode, with the RGB fields. Its Hex and HSV fields never get a picture here, so a layout or styling mistake in either of them goes unnoticed. Please add a view called "chooser-entry-modes" that shows the docked chooser in all three entry modes side by side. Each chooser should have a caption naming its mode, and all should have the same colour, palette and selected swatch, so that only the fields differ. The existing "tools-chooser-slider" view must look as it does now.

The "tools-chooser-slider" view builds one qtColorChooser, styles it, appends sixteen colours to its palette, places it with setGeometry(620, 62, 270, 288), sets the colour to (208, 70, 72) and selects index 6. At no point does it choose an entry mode. The chooser's entryMode starts at 0, which is RGB, while 1 is Hex and 2 is HSV. The picture therefore always shows the red, green and blue fields, and the other two arrangements are not covered by it.

The gap matters because the three modes probably use the same strip of the widget in different ways. The chooser keeps one field for the hex text but three for hue, saturation and value, so a fault in the width or style of one set need not appear in another. The style sheet in this view has a QLineEdit rule meant for all of these fields, and at present the view shows its effect only on the RGB ones.

The smallest step would be to call setEntryMode on the existing chooser, but that only swaps which mode is pictured and changes a view that people may already compare against. Adding two more choosers to that window has the same drawback, and there is no room for them: the window is 900 by 360, and the chooser already occupies x from 620 to 890. A separate view leaves the existing picture alone and gives the modes a window sized for them.

Another route is to leave the view as it is and have whoever takes the screenshot click the mode button. That ties the picture to the button's position, and it needs one run per mode. Calling setEntryMode while the view is built is direct, and putting the three choosers in one image makes them easy to compare.

The new view needs the same styled and filled chooser three times. Copying the palette table and the style sheet into a second view would let the two drift apart, and then a difference between pictures could come from the fixture and not from the widget. I therefore move the construction into a helper, dockedChooser, next to toolsStrip in the anonymous namespace. It takes the parent and the top left corner, because the position is the only thing that varies between uses. The size stays 270 by 288 inside the helper.

For the existing view the move has to be neutral. The helper makes its calls in the same order as the present lines: style sheet, palette, geometry, colour, selection. The view calls it with 620 and 62 at the point where the chooser is built today, so the chooser is still created after the tools strip and before the slider rows, and the stacking order of the children is kept. The view does not need the returned pointer afterwards, so it does not store it.

The layout of the new view follows from the chooser's width. With i running from 0 to 2, each chooser starts at x = 20 + i * 290, which gives 20, 310 and 600. Each is 270 wide, so there are 20 pixels between neighbours, and the last one ends at 870 in a window 890 wide. The choosers start at y = 40 and end at 328 in a window 348 high, which leaves 20 pixels below them. The captions sit at y = 14, above the choosers, and come from the caption helper that the slider rows already use.

The colour (208, 70, 72) suits this purpose well. Today the view shows it as three RGB numbers. In the new view the first chooser has entryMode 0 and shows the same numbers, the second has entryMode 1 and should show the hex form of D0, 46, 48, and the third has entryMode 2 for a hue of about 359 degrees, a saturation of about 0.66 and a value of about 0.82. The exact text of the Hex and HSV fields is up to the widget, so I write no expected strings into the view. A hue just below 360 is also a useful sample, because it is nearly the widest number that the hue field has to hold.

I set the mode after the helper has set the colour, so the fields are switched on a chooser that already has its final colour. The loop index doubles as the mode number, and the caption array is in the same order. That coupling is easy to break by reordering the names, so a comment at the call states which number means which mode. Passing 0 for the first chooser repeats its default, but it keeps the loop uniform and does not rely on the default staying RGB.

A test of this view should build it and find three qtColorChooser children whose entryMode values are 0, 1 and 2 from left to right. Each should have the same colour, sixteen palette entries and a selection holding just 6. For "tools-chooser-slider" it should pin down a single chooser at (620, 62), sized 270 by 288, with entryMode 0. The way the fields look remains a matter for the screenshots, which is what these views are for.

@@ -1,4 +1,4 @@
-// Views of the tools strip, the colour chooser and the slider.
+// Views of the tools strip, the colour chooser (also in each of its entry modes) and the slider.
 #include <QLabel>
 
 #include "interface/panels/toolswindow.h"
@@ -32,6 +32,28 @@
     return tools;
 }
 
+// A docked chooser, styled as the main window styles it, with a palette of two rows. It is 270 by
+// 288 pixels with its top left corner at (x, y).
+qtColorChooser* dockedChooser(QWidget* parent, int x, int y)
+{
+    auto* chooser = new qtColorChooser(parent);
+    chooser->setStyleSheet(QStringLiteral("QWidget {") + STYLE_WINDOW_BACKGROUND + " border-radius: 4px;}" +
+                           "QLineEdit{" + STYLE_LINE_EDIT + "}");
+    const float colours[][3] = {{20, 12, 28},    {68, 36, 52},    {48, 52, 109},   {78, 74, 78},
+                                {133, 76, 48},   {52, 101, 36},   {208, 70, 72},   {117, 113, 97},
+                                {89, 125, 206},  {210, 125, 44},  {133, 149, 161}, {109, 170, 44},
+                                {210, 170, 153}, {109, 194, 202}, {218, 212, 94},  {222, 238, 214}};
+    // Sixteen colours are appended straight to the palette. Index 6, (208, 70, 72), is the colour
+    // set as current below.
+    for (const auto& c : colours)
+        chooser->palette.append(TWRGBColor(c[0], c[1], c[2], 255));
+    chooser->setGeometry(x, y, 270, 288);
+    chooser->setColor(TWRGBColor(208, 70, 72, 255), false);
+    // Selects swatch 6, the one matching the current colour.
+    chooser->selection.append(6);
+    return chooser;
+}
+
 }  // namespace
 
 TG_SHOWCASE_VIEW(toolsChooserSlider, "tools-chooser-slider")
@@ -46,22 +68,8 @@
     tools->paintButton->syncGroup();
     tools->setPixelGridChecked(true);
 
-    // The docked chooser, styled as the main window styles it, with a palette of two rows.
-    auto* chooser = new qtColorChooser(window);
-    chooser->setStyleSheet(QStringLiteral("QWidget {") + STYLE_WINDOW_BACKGROUND + " border-radius: 4px;}" +
-                           "QLineEdit{" + STYLE_LINE_EDIT + "}");
-    const float colours[][3] = {{20, 12, 28},    {68, 36, 52},    {48, 52, 109},   {78, 74, 78},
-                                {133, 76, 48},   {52, 101, 36},   {208, 70, 72},   {117, 113, 97},
-                                {89, 125, 206},  {210, 125, 44},  {133, 149, 161}, {109, 170, 44},
-                                {210, 170, 153}, {109, 194, 202}, {218, 212, 94},  {222, 238, 214}};
-    // Sixteen colours are appended straight to the palette. Index 6, (208, 70, 72), is the colour
-    // set as current below.
-    for (const auto& c : colours)
-        chooser->palette.append(TWRGBColor(c[0], c[1], c[2], 255));
-    chooser->setGeometry(620, 62, 270, 288);
-    chooser->setColor(TWRGBColor(208, 70, 72, 255), false);
-    // Selects swatch 6, the one matching the current colour.
-    chooser->selection.append(6);
+    // The chooser sits to the right of the sliders, in the entry mode it starts with.
+    dockedChooser(window, 620, 62);
 
     // Sliders as the effect rows show them.
     const char* names[] = {"Radius", "Strength", "Threshold"};
@@ -81,6 +89,24 @@
     return window;
 }
 
+TG_SHOWCASE_VIEW(chooserEntryModes, "chooser-entry-modes")
+{
+    auto* window = new QWidget;
+    window->setObjectName("window");
+    window->setStyleSheet(QStringLiteral("QWidget#window{") + STYLE_WINDOW_BACKGROUND + "}");
+    window->resize(890, 348);
+    // Three choosers that differ only in their entry fields, 20 pixels apart.
+    const char* modes[] = {"RGB", "Hex", "HSV"};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 20 + i * 290;
+        QLabel* l = caption(QString::fromLatin1(modes[i]), window);
+        l->move(x, 14);
+        // The chooser numbers its modes in the order of the captions: 0 RGB, 1 Hex, 2 HSV.
+        dockedChooser(window, x, 40)->setEntryMode(i);
+    }
+    return window;
+}
+
 TG_SHOWCASE_VIEW(toolsShapeFlyout, "tools-shape-flyout")
 {
     auto* window = new QWidget;
